Repainting the pattern grid costs the same however little of it needs painting. The event layer goes through every track of the song on each repaint, the row guides are drawn for every track, and beat lines are drawn from the first step even when only the right part of the grid is dirty. Scrolling exposes thin strips again and again, so songs with many tracks pay most. Limit this work to the tracks in or next to the region being repainted, and to the steps that can reach it. The picture on screen must stay exactly as it is today.

The two paint boxes treat the repaint region very differently today. `PaintBox2Paint` receives it as `clip` but uses it in the beat line loop only to stop on the right, once `x > clip.right() + 1`. The `noteBox` handler leaves its `const QRect&` parameter unnamed and calls `noteBoxPaint(p)`, so the event layer never learns which part of itself is dirty. Qt discards pixels outside the region, but the loops have already done their work by then.

The cost sits in nested loops. The row guides run over all `rows` and, inside that, over all `steps`, with one `drawLine` per pair plus a centre line per row. The marker loop runs over all `rows` and `core::PatternSlots` slots, and the paste preview does the same over the clipboard. Scrolling makes this worst, because a scroll area normally moves the existing pixels and asks only for the newly exposed strip. That strip then pays for the full track count.

Take a song with 31 tracks, a count that the UI tests already pass to `setRowCount`, and 16 steps. Suppose a strip lies entirely inside row 8. Under the present code the guides take 31 × 16 = 496 short ticks and 31 centre lines, and the marker loop examines all slots of 31 rows. If I keep one extra row on each side, the strip needs rows 7, 8 and 9. That is 48 short ticks, 3 centre lines and the slots of 3 rows.

For rows I divide the top and bottom of the region by `GridRowHeight` and widen the result by one row each way, limited to the song's own rows. The extra row is there because `DrawEventMarker` and `DrawMarkerOutline` draw around `RowCentreY`, and I do not want to assume that a marker stays within its row. With this margin a marker may extend a row and a half from its centre before it could be missed. Markers are probably far smaller than that, but a skin with unusually large bitmaps still has to be checked.

For steps the position formula is `b * W / steps` with integer division. A line lies at or right of some pixel `x` exactly when `b * W >= x * steps`, so the first such step is `x * steps / W` rounded up. Computing it directly is better than looping from 0 and skipping with `continue`, because it gives one range that both the beat lines and the short ticks can use. The division relies on a width of at least 1, which `fitToView` ensures.

Here is an example in numbers. With a width of 1000 and 16 steps, let the region cover x from 600 to 650, well below the labels. The present loop draws steps 0 to 10 and breaks at step 11, whose line is at 687. The new range starts from pixel 598, where (598 × 16 + 999) / 1000 gives step 10, at pixel 625. It ends before step 11, so one step is drawn instead of eleven.

The labels need more care than the lines. A label starts 4 pixels right of its line, and on a grid whose steps are only a little wider than 16 pixels it can run into the following steps. If I started at the first line inside the region, a repaint could cut off the tail of a label that belongs to a step further left. So when labels are drawn, I start further left by those 4 pixels plus the font's widest character times the length of the last step's label. That label has the highest beat and tick numbers, so no other label has more characters.

Labels also sit only at the top of the grid, with their baseline at `1 + fm.ascent()`. When the region starts below the text, there is no reason to format and draw them, so I test the top of the region against the font height once, before the loop. The existing rule that a step must be wider than 16 pixels joins the same condition. Without labels, a reach of 2 pixels is enough, since the widest beat line is 2 pixels.

On the right I keep the present limit of `clip.right() + 1`, so the last line drawn is the same one as today. Drawing order also stays the same: steps still go from left to right, and each line is painted after the label before it. That matters where a long label crosses the next beat line, because the line must still end up on top.

The event layer needs the region without a different signature, because `noteBoxPaint(QPainter&)` is declared in the class header. I set the region as the painter's clip in the `onPaint` handler and read it back with `clipBoundingRect()`. A paint event cannot draw outside its region anyway, so this clip removes no pixel that would otherwise appear. `toAlignedRect()` rounds outward, so a fractional display scale can only enlarge the region slightly.

I considered deriving the rows from the scroll bar values instead, which would avoid touching the painter. That gives the visible part of the grid rather than the dirty part, so a thin strip would still pay for a whole screen of rows. It would also be wrong when a box is rendered as a whole into a pixmap, because rows outside the viewport would lose their markers. The event rectangle is correct in both cases.

I do not narrow the slots within a row. The grid is fitted to the width of the view and scrolls vertically, so exposed strips normally span the full width and a horizontal test would rarely save anything. It would also need the horizontal extent of a marker, which belongs to the drawing helpers. The paste preview takes the same row range as the markers and is still limited to the song's current track count. Each outline is still drawn at most once per repaint, which matters because the preview is an inverting drawing.

The boundary cases follow from the ranges. A region in row 0 gives a first row of -1 before clamping, so it becomes 0. A region below the last track gives a start at or past the end, or just the last row as margin, and the loops handle both. A song with no tracks gives an empty range, while the beat lines are still drawn because the step count is at least 1.

A test should pin down that the picture does not change. It can render a box in full, render a strip of the same box on its own, and compare the strip with the matching part of the full picture. Useful strips are one that crosses a row boundary, one at the top that starts in the middle of a label, and one at the far right. The event layer should be compared with markers on both sides of the strip's edge, and again with a paste preview showing.

@@ -3,7 +3,8 @@
  * lines and row guides. A child box on top of it draws the note markers, the paste preview and the
  * rubber band. The grid is always sized to at least the viewport. Every resize, row-count change
  * or scroll publishes the current offset and width to the editor context. Context change signals
- * repaint both boxes.
+ * repaint both boxes. A repaint goes through only the rows in or next to the region that needs
+ * painting, so a thin strip exposed by scrolling stays cheap however many rows the song has.
  */
 #include "ui/pattern_grid.h"
 
@@ -15,11 +16,56 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
 
 namespace bw::ui {
+
+namespace {
+
+/// A half-open run of row or step numbers: first belongs to it, end does not. It is empty when
+/// first is not below end.
+struct PaintSpan
+{
+    int first = 0;
+    int end = 0;
+};
+
+/// The first step whose line lies at pixel x or right of it, or steps when there is none.
+int FirstStepFrom(int x, int width, int steps)
+{
+    // The line at b * width / steps reaches x exactly when b * width >= x * steps, so the answer
+    // is x * steps / width rounded up. fitToView keeps the width at 1 or more.
+    return x <= 0 ? 0 : std::min(steps, (x * steps + width - 1) / width);
+}
+
+/// The steps whose lines lie between the pixels left and right, both included.
+PaintSpan StepsToPaint(int left, int right, int width, int steps)
+{
+    return {FirstStepFrom(left, width, steps), FirstStepFrom(right + 1, width, steps)};
+}
+
+/// The rows that a repaint of region has to draw, out of the given number of rows.
+PaintSpan RowsToPaint(const QRect& region, int rows)
+{
+    const int top = region.top() / GridRowHeight;
+    const int bottom = region.bottom() / GridRowHeight;
+    // One more row on each side, because a marker may stand out of its own row.
+    return {std::max(0, top - 1), std::min(rows, bottom + 2)};
+}
+
+/// The label of a step: its beat and its tick, both counted from 1. Step 5 with 4 ticks reads
+/// 2.2.
+QString StepLabel(int step, int ticks)
+{
+    return QStringLiteral("%1.%2").arg(step / ticks + 1).arg(step % ticks + 1);
+}
+
+} // namespace
 
 PatternGrid::PatternGrid(EditorContext& context, QWidget* parent) : QObject(parent), m_ctx(context)
 {
@@ -38,7 +84,12 @@
     // noteBox is a child of PaintBox2 with the same geometry, so the markers paint over the beat
     // lines.
     noteBox = MakePaintBox(PaintBox2, QStringLiteral("noteBox"));
-    noteBox->onPaint = [this](QPainter& p, const QRect&) { noteBoxPaint(p); };
+    noteBox->onPaint = [this](QPainter& p, const QRect& clip) {
+        // noteBoxPaint reads the repaint region back from the painter's clip. Setting it changes
+        // no pixels, because a paint event cannot draw outside its region anyway.
+        p.setClipRect(clip);
+        noteBoxPaint(p);
+    };
     ScrollBox1->setWidget(panel5);
     connect(ScrollBox1->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             &PatternGrid::publishView);
@@ -123,33 +174,42 @@
     });
     const int steps = beats * ticks;
     p.setFont(SmallFont());
-    for (int b = 0; b < steps; ++b) {
+    const QFontMetrics fm(p.font());
+    // Labels are drawn only when a step is wider than 16 pixels, and only when the repaint region
+    // reaches up to the text at the top of the grid.
+    const bool showLabels = W / steps > 16 && clip.top() <= 1 + fm.height();
+    // What belongs to a step can reach into the region from the left: a line is up to 2 pixels
+    // wide, and a label starts 4 pixels after its line and may run on over the next steps. The
+    // last step has the longest label.
+    int reach = 2;
+    if (showLabels) {
+        const int labelLength = static_cast<int>(StepLabel(steps - 1, ticks).size());
+        reach = 4 + labelLength * fm.maxWidth();
+    }
+    const PaintSpan lines = StepsToPaint(clip.left() - reach, clip.right() + 1, W, steps);
+    for (int b = lines.first; b < lines.end; ++b) {
         // Lines are placed by b * W / steps, so rounding spreads evenly: 16 steps on 1000 pixels
         // fall at 0, 62, 125 and so on.
         const int x = b * W / steps;
-        // x only grows, so the loop stops once a line lies past the repaint region.
-        if (x > clip.right() + 1) {
-            break;
-        }
         const bool beatStart = b % ticks == 0;
         // Lime marks each beat start, and a 2-pixel line marks every fourth beat (every 4 × ticks
         // steps); all other steps get 1-pixel blue lines.
         const int barWidth = b % (4 * ticks) == 0 ? 2 : 1;
         p.fillRect(x, 0, barWidth, PaintBox2->height(),
                    ToQColor(beatStart ? colors::Lime : colors::Blue));
-        // Labels are drawn only when a step is wider than 16 pixels; step 5 with 4 ticks reads
-        // 2.2.
-        if (W / steps > 16) {
+        if (showLabels) {
             p.setPen(ToQColor(colors::White));
-            const QFontMetrics fm(p.font());
-            p.drawText(x + 4, 1 + fm.ascent(),
-                       QStringLiteral("%1.%2").arg(b / ticks + 1).arg(b % ticks + 1));
+            p.drawText(x + 4, 1 + fm.ascent(), StepLabel(b, ticks));
         }
     }
     p.setPen(ToQColor(colors::White));
-    for (int r = 0; r < rows; ++r) {
+    // The guides are one pixel thick, so a margin of one pixel on each side is enough for the
+    // short ticks.
+    const PaintSpan guideRows = RowsToPaint(clip, rows);
+    const PaintSpan guideSteps = StepsToPaint(clip.left() - 1, clip.right() + 1, W, steps);
+    for (int r = guideRows.first; r < guideRows.end; ++r) {
         const int y = RowCentreY(r, GridRowHeight);
-        for (int b = 0; b < steps; ++b) {
+        for (int b = guideSteps.first; b < guideSteps.end; ++b) {
             const int x = b * W / steps;
             // Short ticks run 10 to 15 pixels into each row, and after them comes the row's centre
             // line across the full width.
@@ -163,12 +223,16 @@
 {
     const int W = noteBox->width();
     p.setRenderHint(QPainter::Antialiasing, false);
-    int rows = 0;
+    // The onPaint handler has set the repaint region as the clip. Rounding outwards keeps the
+    // whole region covered when the display scale is fractional.
+    const QRect region = p.clipBoundingRect().toAlignedRect();
+    // The rows to draw, for the markers and the paste preview alike.
+    PaintSpan rows;
     int steps = 16;
     m_ctx.withSong([&](const core::TSong& s) {
-        rows = std::clamp(s.TrackCount, 0, core::MaxTracks);
+        rows = RowsToPaint(region, std::clamp(s.TrackCount, 0, core::MaxTracks));
         steps = std::max(1, s.Beats * s.Ticks);
-        for (int r = 0; r < rows; ++r) {
+        for (int r = rows.first; r < rows.end; ++r) {
             const auto& row = s.Events[static_cast<std::size_t>(r)];
             for (int slot = 0; slot < core::PatternSlots; ++slot) {
                 const core::TNoteEvent& e = row[static_cast<std::size_t>(slot)];
@@ -188,8 +252,9 @@
         const int c = XFromPos(PosFromX(m_state.PreviewX, W, steps), W);
         const int anchorX = XFromPos(m_ctx.ClipAnchor, W);
         const core::EventGrid& clip = m_ctx.clipboard();
-        // Clipboard rows are drawn only up to the song's current track count.
-        for (int t = 0; t < rows; ++t) {
+        // Clipboard rows are drawn only up to the song's current track count, and of those only
+        // the ones in or next to the repaint region.
+        for (int t = rows.first; t < rows.end; ++t) {
             const auto& row = clip[static_cast<std::size_t>(t)];
             for (int i = 0; i < core::PatternSlots; ++i) {
                 const core::TNoteEvent& e = row[static_cast<std::size_t>(i)];
